GetClipboardPicture gives a host an IPicture, which offers only a size and raw 0xAARRGGBB pixels. A host that wants to save the clipboard's picture, or pass it to a program that reads image files, has to write an image encoder first. Let the picture that GetClipboardPicture returns also answer QueryInterface for IDataObject, with one format: media type "image/bmp" and the bytes of a complete BMP file. The bytes should stay valid until the picture is released. Hosts that use only IPicture should notice no difference, and should not pay for a file that they do not request.

GetClipboardPicture copies the clipboard's picture into a Surface, answers S_FALSE with a null picture where that is empty, and otherwise wraps the copy in PictureObject<IPicture>. That class gives a host GetSize and GetPixels, and its QueryInterface knows only IUnknown and IPicture. This is enough for a host that paints the pixels itself. It is awkward for a host that wants a file, because such a host is typically a script or a small C program with no image library.

The public interface already has a suitable shape for the answer. IDataObject hands out bytes under a media type, one format at a time, and a host that handles drops already knows how to read it. If the clipboard's picture answers for that interface too, no entry point and no declaration has to change. A host discovers the ability in the usual way, with QueryInterface, and a library without it answers E_NOINTERFACE.

I choose BMP because it can be written completely in a few lines with no compression and no new library. A PNG would be smaller, but it needs a compressor and checksums, which is too much for this service. The file has two headers, 14 and 40 bytes long, so the pixels begin at byte 54. Each pixel takes 32 bits, so rows need no padding. I write the rows from the bottom up with a positive height, which is the ordinary BMP layout and the one that simple readers are most likely to accept.

A picture of 2 by 1 pixels, 0xffff0000 followed by 0xff0000ff, shows the difference. Today QueryInterface for IDataObject on it answers E_NOINTERFACE and leaves the pointer null. With the new class it answers S_OK, GetCount is 1, and GetFormat(0) gives "image/bmp" and a size of 62, which is 54 plus two pixels of 4 bytes. The file starts with "BM", and its pixel bytes are 00 00 ff ff and then ff 00 00 ff. For 640 by 480 pixels the size is 1228854.

Numbers go into the file byte by byte, lowest first, by shifting. Copying the pixel memory directly would be quicker, but it is correct only on a little-endian machine, because a Surface keeps each pixel as a number in the machine's own byte order. Shifting gives the same file everywhere, and the order blue, green, red, alpha follows from 0xAARRGGBB. With the BMP headers that I write, readers generally ignore the fourth byte, so I make no promise about transparency.

For the second interface I use a small nested object whose AddRef, Release and QueryInterface forward to the picture. ControlObject does the same for its connection point. Adding IDataObject as another base would mean changing PictureObject's template, which other pictures share. Forwarding also keeps the identity rule: a request for IUnknown gives the same pointer from either interface. Because the references are the picture's own, a host may release the IPicture pointer and keep only the IDataObject one, and the bytes stay in place.

The file is made at the first valid GetFormat call, not in GetClipboardPicture. It takes about as much memory as the pixels themselves, so a host that only reads pixels should not pay for it. The public header allows the methods of IDataObject on any thread, so two first calls may meet. std::call_once makes one of them build the bytes while the other waits, and afterwards the string is never written again. The pointer given out therefore stays valid until the last reference goes.

Building the file allocates memory and can fail, and no exception may reach a host. I wrap that work in Guarded, so a failed allocation becomes E_OUTOFMEMORY, and call_once leaves the flag unset so that a later call can try again. The argument checks match those of DataObject: a null output pointer gives E_POINTER, and any index above 0 gives E_INVALIDARG. The size fits its 32-bit field, since a Surface holds at most 64 megapixels, about 256 MiB of pixel data.

I leave the surfaces from CreateSurface alone. A control may draw on them at any time, so a file that is made once would soon show an old drawing, and one that is made again would invalidate bytes that a host still reads. The clipboard copy belongs to its object alone, and no drawing interface reaches it. That is what makes a single lasting file correct here. The empty clipboard still answers S_FALSE before any object is made, so the encoder does not meet an empty surface.

A test should put a picture with two differently coloured rows on the clipboard, because one row would not reveal a wrong row order. It should check the media type, the size, the offset 54 and the pixel bytes, and that the lower row comes first. It should also release the IPicture pointer before reading the data, ask for index 1, and compare the IUnknown pointers obtained from both interfaces. GetSize and GetPixels on the same object should answer as they do for any PictureObject.

@@ -1,7 +1,8 @@
 /*
  * Implements the server's entry points. A class id leads to a fresh ClassFactory, whose
  * CreateInstance calls Host to wrap a new control in a ControlObject; objects and locks are
- * counted, and OnUnused is called once both are zero. The shared message loop is driven for a
+ * counted, and OnUnused is called once both are zero. The clipboard's picture is given as pixels
+ * and, through IDataObject, as the bytes of a BMP file. The shared message loop is driven for a
  * time, for one event, or by a host that polls the loop's sockets and timer itself. Ends of
  * objects released on other threads are queued under a mutex by EndLater and run later by
  * EndReleased.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "dispatch/class_factory.h"
 #include "dispatch/control_object.h"
@@ -21,6 +26,10 @@
 
 // A handler that was woken ends with the next look at the queue; one that another one waits for, a look later.
 constexpr int kLooksForHandlers = 100;
+
+// The two headers of a BMP file, in bytes; the pixels follow them.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kInfoHeader = 40;
 
 /// A time to wait for: done when it has passed.
 class Alarm {
@@ -57,6 +66,75 @@
 
   DeviceContexts& device_contexts_;
   const std::int32_t number_;
+};
+
+/// Appends the lowest `bytes` bytes of `number`, the lowest first.
+void Append(std::string& file, std::uint32_t number, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+}
+
+/// The surface as a BMP file with 32 bits to a pixel.
+std::string BitmapFile(const Surface& surface) {
+  const auto pixels = surface.Pixels();
+  const auto width = static_cast<std::uint32_t>(surface.Width());
+  const auto height = static_cast<std::uint32_t>(surface.Height());
+  const std::uint32_t begin = kFileHeader + kInfoHeader;
+  const auto size = static_cast<std::uint32_t>(begin + pixels.size_bytes());
+  std::string file = "BM";
+  file.reserve(size);
+  // The 0 is a reserved field; the info header begins with its own size.
+  for (const std::uint32_t field : {size, 0U, begin, kInfoHeader, width, height}) Append(file, field, 4);
+  Append(file, 1, 2);     // planes
+  Append(file, 32, 2);    // bits to a pixel
+  file.append(24, '\0');  // not compressed; no resolution and no palette given
+  // The format has its rows from the bottom.
+  for (std::size_t end = pixels.size(); end > 0; end -= width) {
+    for (const std::uint32_t pixel : pixels.subspan(end - width, width)) Append(file, pixel, 4);
+  }
+  return file;
+}
+
+/// The clipboard's picture, which also gives itself as a file. Nobody draws on it, so the file is made only once.
+class ClipboardPicture final : public PictureObject<IPicture> {
+ public:
+  using PictureObject::PictureObject;
+
+ protected:
+  void* Find(const Guid& id) override {
+    if (id == IDataObject::kId) return static_cast<IDataObject*>(&form_);
+    return PictureObject::Find(id);
+  }
+
+ private:
+  /// The picture's file: an object of its own to hosts, whose references are the picture's.
+  class BitmapForm final : public IDataObject {
+   public:
+    explicit BitmapForm(ClipboardPicture& picture) : picture_(picture) {}
+
+    Result QueryInterface(const Guid* id, void** object) override { return picture_.QueryInterface(id, object); }
+    std::uint32_t AddRef() override { return picture_.AddRef(); }
+    std::uint32_t Release() override { return picture_.Release(); }
+    std::uint32_t GetCount() override { return 1; }
+    Result GetFormat(std::uint32_t index, const char** media_type, const char** data, std::uint32_t* size) override {
+      if (media_type == nullptr || data == nullptr || size == nullptr) return E_POINTER;
+      if (index > 0) return E_INVALIDARG;
+      return Guarded([&] {
+        // Hosts may ask on any thread.
+        std::call_once(made_, [this] { file_ = BitmapFile(picture_.Drawn()); });
+        *media_type = "image/bmp";
+        *data = file_.data();
+        *size = static_cast<std::uint32_t>(file_.size());
+        return S_OK;
+      });
+    }
+
+   private:
+    ClipboardPicture& picture_;
+    std::once_flag made_;
+    std::string file_;
+  };
+
+  BitmapForm form_{*this};
 };
 
 }  // namespace
@@ -143,7 +221,7 @@
   Surface copy = GetPlatform().clipboard.Picture();
   // An empty clipboard picture is S_FALSE with a null picture, not an error.
   if (copy.Empty()) return S_FALSE;
-  *picture = new PictureObject<IPicture>(*this, std::move(copy));
+  *picture = new ClipboardPicture(*this, std::move(copy));
   return S_OK;
 }
 
